The design reader tests promise that a millimetre design comes back in inches with each feature kind recognised, yet they check only a sample. A reader that leaves the arc centre or the pad height in millimetres, or mislabels a contour, passes today. Please extend the coverage to the remaining kinds of length in that design: profile y, pad height, polygon points, pin x, and feature positions and widths. Check the kind of all its features too. Also cover a design given in inches, including a line, whose lengths must come back unscaled. A wrong scale puts copper in the wrong place on the board.

The millimetre test reads one design and then samples the result. Around the pad shapes it looks at `step.profile[1].x`, which must be 10, and at `step.padShapes[0].width`, which must be 0.1. The height of that same pad shape is not compared there, and neither is a y coordinate of the profile. `design.h` promises every length in inches, so each length field the reader fills needs its own conversion, and a field that is forgotten stays wrong without any test noticing.

The features have the same weakness. After `ASSERT_EQ(step.features.size(), 7u)` the test goes on to references such as `step.features[0].shape`, and the check that closes it compares the kind of `step.features[6]` with `kShapeLine`. A count of seven says nothing about what the other six entries are. If the reader labelled a contour as a surface, the count would still be 7 and the last kind would still be right.

A concrete case is the arc, whose centre x is 25.4 mm in the design. A correct reader gives 1, and one that skips the conversion for `center` gives 25.4. The assertions at the profile, the pad shape and the feature count accept both results. With `ExpectPoint(step.features[2].center, 1, 0, "arc center")` the value 25.4 fails, and the message names the arc centre. The pad height works the same way: 1.27 mm must become 0.05, and an unconverted 1.27 is now refused.

I extend the existing test instead of writing a second millimetre design, because this one already holds a value for each length I want to compare. Many of these values are points, so a small helper that compares x and y keeps each check to one line. It takes a short label because a failure inside a helper is reported at the helper's own line, and without the label I could not tell a pad position from a contour point. For the kinds I compare against a list in file order and print the index on a mismatch. The existing `kShapeLine` check stays as it is, although the list now covers that feature too.

The millimetre design has no line feature, so the list of seven kinds leaves out `kLine`. It also cannot show that inches are left alone: a reader that divided by 25.4 whatever the units would satisfy every millimetre expectation. One short inch design closes both gaps. It contains a pad, a line with a net, and a circle, and it expects a thickness of 0.063, a profile corner at (10, 5), a line end at (3, 4) and a radius of 0.5, exactly as written. A reader that always converts would return about 0.0197 for that radius and fail.

Floating point needs some care. Some expected values are round, such as 0.01 for an arc width of 0.254 mm, while others are not, such as the contour point at 1 mm. For the latter I write the expectation as `1 / 25.4`. All of these comparisons use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, so it makes no difference whether the reader divides by 25.4 or multiplies by the reciprocal.

There are also limits to what I should assert. I take the pad position from `from`, because `FeatureRecord` documents that field as the position for `kPad`. For the polygon and the contours I compare one converted point and make no claim about the length of the point list, since the purpose here is the unit and not the shape. I use `at()` for those points, so a list that came back too short throws and fails the test instead of reading past the end.

Nothing in the reader has to change for this. I expect the new checks to hold as the program stands, because they follow from the promise in `design.h` that every length is in inches and from the meaning of the two unit names. If one of them did fail, that would probably be a real conversion fault in the reader, and I would look there before touching the expectation.

@@ -25,6 +25,12 @@
   std::string error;
   EXPECT_FALSE(ReadDesign(text, "test.json", design, error));
   return error;
+}
+
+// Compares both coordinates of a point, in inches. The label tells the calls apart when one fails.
+void ExpectPoint(const Point& point, double x, double y, const char* label) {
+  EXPECT_DOUBLE_EQ(point.x, x) << label;
+  EXPECT_DOUBLE_EQ(point.y, y) << label;
 }
 
 // TinyDesign names its layers, shapes, pin types, packages and nets as strings. This checks that
@@ -100,6 +106,12 @@
   const StepRecord& step = design.steps[1];
   EXPECT_DOUBLE_EQ(step.profile[1].x, 10);
   EXPECT_DOUBLE_EQ(step.padShapes[0].width, 0.1);
+  // Profile y 127 becomes 5, pad height 1.27 becomes 0.05, and 25.4 becomes 1 in the polygon's
+  // second point and the pin's x.
+  ExpectPoint(step.profile.at(2), 10, 5, "profile corner");
+  EXPECT_DOUBLE_EQ(step.padShapes[0].height, 0.05);
+  ExpectPoint(step.padShapes[1].points.at(1), 1, 0, "polygon pad shape point");
+  EXPECT_DOUBLE_EQ(step.pins[0].x, 1);
   EXPECT_EQ(step.padShapes[0].kind, 3);
   // The second shape gives "shape": "polygon" instead of a kind, and the reader maps that to kind
   // 4. The first shape's explicit kind 3 is kept as given.
@@ -108,6 +120,21 @@
   EXPECT_EQ(step.pins[0].angle, 45);  // angles are not lengths
   EXPECT_EQ(step.pins[0].value, 7);
   ASSERT_EQ(step.features.size(), 7u);
+  // The kinds in file order. A line is read in InchLengthsComeBackAsGiven.
+  const std::vector<FeatureRecord::Kind> kinds = {
+      FeatureRecord::kPad,     FeatureRecord::kPinPad,  FeatureRecord::kArc,      FeatureRecord::kCircle,
+      FeatureRecord::kContour, FeatureRecord::kSurface, FeatureRecord::kShapeLine};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(step.features[i].kind, kinds[i]) << "feature " << i;
+  }
+  // Positions and widths of features are lengths too.
+  ExpectPoint(step.features[0].from, 0.1, 0, "pad position");
+  ExpectPoint(step.features[2].center, 1, 0, "arc center");
+  EXPECT_DOUBLE_EQ(step.features[2].width, 0.01);
+  ExpectPoint(step.features[4].points.at(1), 1 / 25.4, 0, "contour point");
+  EXPECT_DOUBLE_EQ(step.features[4].width, 0.1 / 25.4);
+  ExpectPoint(step.features[5].contours.at(0).points.at(1), 1 / 25.4, 0, "surface contour point");
+  ExpectPoint(step.features[6].to, 1, 1, "shape line end");
   // Both pad shapes are named "s", so the feature uses the id "poly" to select index 1.
   EXPECT_EQ(step.features[0].shape, 1);
   // The layer is found by its name "Top Copper" and the pin by its id "v1".
@@ -123,6 +150,31 @@
   // A feature without a "net" gets -1.
   EXPECT_EQ(step.features[5].net, -1);
   EXPECT_EQ(step.features[6].kind, FeatureRecord::kShapeLine);
+}
+
+// Records hold inches, so a design given in inches keeps its lengths as written.
+TEST(HostDesignReader, InchLengthsComeBackAsGiven) {
+  const Design design = Read(R"({
+    "units": "inch",
+    "job": {"name": "j", "thickness": 0.063},
+    "layers": [{"name": "top", "type": "signal"}],
+    "steps": [{"name": "a", "profile": [[0, 0], [10, 0], [10, 5]], "nets": ["N"],
+               "padShapes": [{"name": "p", "kind": 3, "width": 0.1, "height": 0.05}],
+               "features": [
+                 {"type": "pad", "layer": "top", "shape": "p", "at": [2.5, 1.5]},
+                 {"type": "line", "layer": "top", "from": [1, 2], "to": [3, 4], "width": 0.01, "net": "N"},
+                 {"type": "circle", "layer": "top", "center": [1, 2], "radius": 0.5, "width": 0}]}]
+  })");
+  EXPECT_DOUBLE_EQ(*design.thickness, 0.063);
+  const StepRecord& step = design.steps.at(0);
+  ExpectPoint(step.profile.at(2), 10, 5, "profile corner");
+  EXPECT_DOUBLE_EQ(step.padShapes.at(0).width, 0.1);
+  ASSERT_EQ(step.features.size(), 3u);
+  ExpectPoint(step.features[0].from, 2.5, 1.5, "pad position");
+  EXPECT_EQ(step.features[1].kind, FeatureRecord::kLine);
+  ExpectPoint(step.features[1].to, 3, 4, "line end");
+  EXPECT_DOUBLE_EQ(step.features[1].width, 0.01);
+  EXPECT_DOUBLE_EQ(step.features[2].radius, 0.5);
 }
 
 // Step a defines net "N", yet step b cannot use it: each step resolves names only against its own
